When a value too large for an int is written to a whole-number setting through setValue, the setting ends up holding the most negative int. The message about the refused setting then shows a huge negative number that nobody entered, which points the reader in the wrong direction.

A value that is too large should stay recognisable as too large. When a whole-number setting sits at either end of the int range, its message should say that the number shown is only a limit, and that the lower one may also stand for NaN. Validation must still refuse such settings, and other messages keep their wording.

In setValue, a whole-number member receives std::round(value) only when the result lies between the int minimum and maximum. In every other case it receives the int minimum. That one number therefore stands for three different inputs: a value far above the range, a value far below it, and NaN. Validation refuses it, as the comment there intends, but the information about which of the three happened is lost at that point.

The loss shows up in SettingsCheck::message, which prints formatNumber(valueOf(settings, field)) straight after the name of the field. Take setValue(s, SettingsField::CurveSize, 3e9) on otherwise valid settings. The rounded value does not fit, curveSize becomes -2147483648, and the message begins "curve size -2147483648: ". Someone who asked for three billion is told about a negative number. The example host prints this text to stderr, and the kit also passes it to SettingsError, so it is what people actually read.

The two halves need to change together. If only setValue saturated upwards, the message would begin "curve size 2147483647: ", which has the right sign but is still a number nobody typed. If only the wording changed, the message could not tell too large from too small, because both arrive as the int minimum. So setValue has to keep the direction, and message has to say that the number is a limit.

For the conversion I want a helper, toWhole, that rounds and then saturates: at or below the int minimum gives the minimum, and at or above the maximum gives the maximum. NaN needs its own test first. Every ordered comparison with NaN is false, so without that test it would fall through both bounds and reach a static_cast to int that is undefined. NaN keeps going to the minimum as it does today, and so do values that are too low, so the only stored result that changes is the one for values that are too high.

For the text I want a second helper, valueText, that builds what message builds now, the number and then the unit, and adds words only for a field whose member is whole. At the maximum it adds " or more". At the minimum it adds " or less, or not a number", because NaN and a value that is too low still share that end. I considered giving NaN a number of its own, such as the minimum plus one, but a host that assigns the int member directly could hold that number honestly and would then be told something false. The longer wording is true however the member got its value.

With this in place, the 3e9 example stores 2147483647 and the message begins "curve size 2147483647 or more: ". Setting OutputGainSteps to NaN still stores -2147483648, but the value part of the message changes from "-2147483648" to "-2147483648 or less, or not a number". A curve size of 70000 fits in an int, so it is stored and printed as 70000 exactly as before. Real settings take the early return in valueText and keep their number and unit, and the curve storage message returns before the value text is built at all.

The scheme relies on validation refusing both ends of the int range. That holds today because the whole-number controls have small ranges, but it depends on the table, so I would rather have it checked where it is compiled. A constexpr function can walk kControls, skip the real ones, and require each minimum to lie above the int minimum and each maximum below the int maximum. A static_assert just before validate then fails the build if someone widens a range to an end, where a saturated value would quietly pass as valid.

One thing still has to be checked outside these functions. Code that adds one to curveSize to count the curve entries now may meet the int maximum after setValue, where it used to meet the minimum. It probably widens the number or validates first, and a host could always assign that maximum directly, but it is worth a look. The command-line tool puts its errors together from the name and requirement(), not from message, so the new words do not reach them.

A test should set CurveSize and OutputGainSteps to 1e12, -1e12, infinity and NaN. It should check that validate names the field each time, that the high values read back as the int maximum, and that the others read back as the int minimum. It should also look for "or more" and "or less, or not a number" in the matching messages, and confirm that an ordinary refused value such as a curve size of 70000 carries neither phrase.

@@ -1,5 +1,6 @@
-// Validation of the settings against the ranges of the control table, and
-// reading and writing a setting by its field.
+// Validation of the settings against the ranges of the control table,
+// reading and writing a setting by its field, and the messages about a
+// setting that validation refuses.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,41 @@
 
 // Also false for NaN.
 bool within(double value, const Control& c) noexcept { return value >= c.min && value <= c.max; }
+
+// The ends of the int range: what a whole-number setting holds after it was
+// set to a value that int cannot hold.
+constexpr int kWholeMin = std::numeric_limits<int>::min();
+constexpr int kWholeMax = std::numeric_limits<int>::max();
+
+// Whether the ranges of the whole-number controls leave out both ends.
+constexpr bool wholeEndsAreOutOfRange() {
+    for (const Control& c : kControls) {
+        if (c.kind == ValueKind::Real) continue;
+        if (!(c.min > kWholeMin && c.max < kWholeMax)) return false;
+    }
+    return true;
+}
+
+// Rounded to a whole number and limited to the int range; NaN gives the lower end.
+int toWhole(double value) noexcept {
+    if (std::isnan(value)) return kWholeMin;
+    const double rounded = std::round(value);
+    if (rounded <= kWholeMin) return kWholeMin;
+    if (rounded >= kWholeMax) return kWholeMax;
+    return static_cast<int>(rounded);
+}
+
+// A setting's value and unit for a message. An end of the int range may stand
+// for any value beyond it (see toWhole), and the text says so.
+std::string valueText(const Settings& s, SettingsField field) {
+    std::string text = formatNumber(valueOf(s, field));
+    if (*unitOf(field)) text += std::string(" ") + unitOf(field);
+    const detail::SettingsMember m = detail::memberOf(field);
+    if (!m.whole) return text;
+    if (s.*m.whole == kWholeMax) text += " or more";
+    if (s.*m.whole == kWholeMin) text += " or less, or not a number";
+    return text;
+}
 
 }  // namespace
 
@@ -45,12 +81,12 @@
     if (m.real) {
         s.*m.real = value;
     } else if (m.whole) {
-        // Out of the int range (or NaN): a value that validation refuses.
-        const double rounded = std::round(value);
-        const bool fits = rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max();
-        s.*m.whole = fits ? static_cast<int>(rounded) : std::numeric_limits<int>::min();
+        // Out of the int range (or NaN): an end of it, which validation refuses.
+        s.*m.whole = toWhole(value);
     }
 }
+
+static_assert(wholeEndsAreOutOfRange(), "validation refuses a whole-number setting at either end of the int range");
 
 SettingsCheck validate(const Settings& settings) noexcept {
     for (const Control& c : kControls) {
@@ -73,9 +109,7 @@
 std::string SettingsCheck::message(const Settings& settings) const {
     if (ok()) return "";
     if (field == SettingsField::CurveStorage) return nameOf(field) + ": " + requirement();
-    std::string text = nameOf(field) + " " + formatNumber(valueOf(settings, field));
-    if (*unitOf(field)) text += std::string(" ") + unitOf(field);
-    return text + ": " + requirement();
+    return nameOf(field) + " " + valueText(settings, field) + ": " + requirement();
 }
 
 }  // namespace gatecomp::kit
